The label room test only tries a knob near the plate's left edge with one neighbour to its right. Cover a knob near the right edge, a neighbour on the left, neighbours on both sides, and a label already wider than the gap to its neighbour. A one-sided calculation would pass today and let labels overlap.

The present checks measure the knob at x 130 on a plate that starts at x 100, so the left wall, 30 away, always sets the limit of 52. The one neighbour is at x 170, to the right, and leaves 34. A version of labelAvail that looked only at the left wall, or only at neighbours with a larger x, would give the same numbers. The declaration promises twice the distance to the nearer side wall less 8, narrowed by neighbours on the same row and never below the label box's own width, so the mirrored cases are part of its contract and deserve checks of their own.

For the wall I move the same knob to x 280. The plate is 200 wide and ends at x 300, so the right wall is 20 away and the expected room is 2 × 20 - 8 = 32. Code that used only the left distance of 180 would answer 352. The knob goes back to x 130 afterwards, because the following check compares a label width of 60 with the 52 of that position.

For the neighbours I ask about the second knob, which has the first one 40 to its left. Its own walls would leave 132, so 34 can only come from the neighbour. A third knob at x 202 is then 32 to the right of the second, which brings that one down to 26, while the first keeps 34 because its nearest neighbour has not moved. Checking both shows that the closest neighbour decides, whatever its side or its place in ctls. I also widen the first label to 50, so the minimum width is tested against a neighbour's limit of 34 and not just against a wall.

I extend this test instead of starting a new one, since the brick and its knobs are already built here and each expected number can be compared with the ones before it. The label width and the third knob are both restored before the last check, so moving the second knob to y 80 still has to give 52. I leave out differing radii, because the checks here use equal ones and say little about how a larger radius affects the gap.

@@ -190,6 +190,11 @@
     b.ctls = {k};
     // The knob sits 30 from the plate's left edge, and 2 × 30 - 8 gives 52.
     EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 52);
+    // The nearer wall counts on either side: at x 280 the right edge is 20 away, and 2 × 20 - 8
+    // gives 32.
+    b.ctls[0].c.x = 280;
+    EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 32);
+    b.ctls[0].c.x = 130;
     b.ctls[0].labelRect.w = 60;
     // The room is never reported as less than the label's present width, here 60 against 52.
     EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 60);
@@ -201,6 +206,20 @@
     // counts because the rows differ by only 5, while at y 80 the difference of 30 exceeds the
     // radius.
     EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 34);
+    // A neighbour on the left narrows the label just the same. The walls alone would leave 132.
+    EXPECT_EQ(ui::labelAvail(b, b.ctls[1]), 34);
+    // With one on each side the closer one decides: 32 - 6 = 26 for the knob in the middle, while
+    // the first knob keeps its 34.
+    Ctl third = k;
+    third.c = {202, 50};
+    b.ctls.push_back(third);
+    EXPECT_EQ(ui::labelAvail(b, b.ctls[1]), 26);
+    EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 34);
+    b.ctls.pop_back();
+    // The label's present width is the least against a neighbour too, here 50 against 34.
+    b.ctls[0].labelRect.w = 50;
+    EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 50);
+    b.ctls[0].labelRect.w = 20;
     b.ctls[1].c.y = 80;  // another row
     EXPECT_EQ(ui::labelAvail(b, b.ctls[0]), 52);
 }
